On X11, the scale bounds give way as soon as QT_ENABLE_HIGHDPI_SCALING is 0 in the environment, which a user or a desktop may well have set. A scale that makes the window several times the screen is then reported as ignored, yet the window opens at it, and one that merely does not fit is not lowered. Both should be handled as they are without that setting, with one restart at most. The refusal should not be printed when the scale is already 1, and a failed restart should correct it and leave the environment untouched.

The fault is in how keepWithin() decides whether it may start the program afresh. It returns early when scale equals factor, or when QT_ENABLE_HIGHDPI_SCALING is "0". The second condition is meant as a loop guard, because keepWithin() sets that variable to "0" itself just before it calls execv. The variable belongs to Qt, though, and anyone can set it. A "0" from a user's shell or a desktop session looks exactly like a "0" from our own restart.

This matters because QT_ENABLE_HIGHDPI_SCALING=0 does not pin the scale to 1. It makes Qt leave the desktop's font DPI out of the scale, but QT_SCALE_FACTOR still applies, and keepWithin() relies on exactly that for its own restart. A session can therefore have the variable at "0" and still arrive here with a large devicePixelRatio. That is a case the bounds exist for, and it is the one they skip.

Take a client area of 900 by 600 on a screen with 1920 by 1080 available, with QT_ENABLE_HIGHDPI_SCALING=0 and QT_SCALE_FACTOR=8. The window would be 7200 pixels wide, which is more than three times 1920, so absurd is true. The present code prints that it ignores the scale 8 and keeps the designed size, and sets scale to 1. It then meets the "0" and returns, so the window opens at 8, right after a line that says the opposite.

At a factor of 3 the same window is 2700 by 1800, which is not absurd, so largestFittingScale() picks a smaller step, say 1.5. That result is thrown away by the same return, this time without any message. Without the Qt variable, both cases would go on to the restart. The header promises refusal and lowering on X11 and makes no exception for this setting, so I treat the skip as a bug and not as a choice.

The guard needs a mark that only our restart can produce. I put a variable of our own, UI_SCALE_STARTED_AFRESH, into the environment of the restarted program, and its value is the process number. exec keeps the process number, so the new program image can compare the value with getpid(). A value inherited from some other process will normally not match, and so cannot switch the bounds off the way a plain "1" could.

keepWithin() reads the mark first, before it looks at the platform or the screen, and unsets it in the same step. That way, programs launched later do not inherit it. If the mark matches, the function returns at once. This keeps the rule of one restart at most, and it also means the restarted program cannot print the refusal a second time when the window is still far too large at scale 1.

I considered doing without a mark and restarting only when the environment differs from what we would set. That is close to idempotent, but the room is derived from the screen geometry multiplied by the factor, and rounding there could make the second run choose a lower step than the first. The program might then start several times, so an explicit mark is the safer guard.

The message has a related defect. It is printed as soon as absurd is true, before the comparison of scale with factor. On a very small screen with a factor of 1, the code says it ignores the scale 1 and then returns, because scale is also 1. Nothing has been refused in that case. If the message comes after the comparison, it appears only when a different scale is about to be requested. Its text and the condition for absurd can stay as they are.

The restart can also fail, because readlink may give no path or the exec call may return. Today the Qt variables have already been changed with qputenv and qunsetenv by then, although the window opens at the old scale. Anything that reads them later, or any child process, sees values that do not describe this window. If I add a mark in the same way, it too would be left behind after a failure.

So I prefer to build the new environment separately and pass it to execve. environmentAt() copies the current entries except the four Qt variables that decide the scale, then adds QT_ENABLE_HIGHDPI_SCALING=0, QT_FONT_DPI=96, the mark, and QT_SCALE_FACTOR when the scale is not 1. These are the same Qt settings as today. Saving the old values and restoring them after a failure would also work, but it needs more steps and distinguishes unset from empty variables for no gain.

The refusal has to be printed before execve, since nothing after a successful call runs. If the call fails, that line is wrong, so one further line says that the scale stays because the program could not be started afresh. I print it only when absurd is true. A scale that was merely to be lowered is never announced, so there is no statement to correct there.

In the first example, the new code prints the refusal and starts the program with QT_ENABLE_HIGHDPI_SCALING=0, QT_FONT_DPI=96 and no QT_SCALE_FACTOR, so Qt settles on 1. In the second, the program starts with QT_SCALE_FACTOR=1.5 and prints nothing. In both, the new process finds its own number in the mark and goes on to open the window. ui/main.cpp calls keepWithin() without arguments and needs no change, and neither does the header.

A test should run the program on an X server with QT_ENABLE_HIGHDPI_SCALING=0 and an excessive QT_SCALE_FACTOR, and check that the refusal appears once and that the final ratio is 1. A second case should use a factor that merely does not fit and expect the lowered step. It is also worth starting with a mark that holds a foreign number, which must not disable the bounds, and checking that a tiny screen at scale 1 produces no refusal.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int titleBar = 32; // in the window's pixels: about what desktops' title bars take at their scale
+// In the environment of the program started afresh: the number of its process, which exec keeps.
+constexpr char startedAfresh[] = "UI_SCALE_STARTED_AFRESH";
 
 // Qt reads these as numbers and divides by them, whatever they are; unset, Qt's own scale stands.
 void dropScaleThatIsNone(const char *program)
@@ -54,6 +57,38 @@
     return std::max(1.0, std::floor(fit * 4) / 4);
 }
 
+// Whether this process was started afresh already. The mark goes as it is read, so that no program started from
+// this one inherits it.
+bool takeStartedAfresh()
+{
+    const QByteArray mark = qgetenv(startedAfresh);
+    qunsetenv(startedAfresh);
+    return mark == QByteArray::number(getpid());
+}
+
+// The environment for the program started afresh at this scale. Qt's factor alone: the desktop's font DPI left out
+// of the scale, and out of what goes by it besides, the style's sizes and the fonts in points (the message box's
+// margins and buttons).
+std::vector<QByteArray> environmentAt(double scale)
+{
+    std::vector<QByteArray> environment;
+    for (char **entry = environ; *entry; ++entry) {
+        const QByteArray variable(*entry);
+        const QByteArray name = variable.left(variable.indexOf('='));
+        if (name != "QT_ENABLE_HIGHDPI_SCALING" && name != "QT_FONT_DPI" && name != "QT_SCREEN_SCALE_FACTORS"
+            && name != "QT_SCALE_FACTOR") {
+            environment.push_back(variable);
+        }
+    }
+    environment.push_back("QT_ENABLE_HIGHDPI_SCALING=0");
+    environment.push_back("QT_FONT_DPI=96");
+    if (scale != 1) {
+        environment.push_back("QT_SCALE_FACTOR=" + QByteArray::number(scale));
+    }
+    environment.push_back(QByteArray(startedAfresh) + '=' + QByteArray::number(getpid()));
+    return environment;
+}
+
 } // namespace
 
 bool isScale(double factor)
@@ -78,6 +113,10 @@
 
 void ScaleBounds::keepWithin()
 {
+    // Started afresh once at most: the scale asked for then is the one Qt takes.
+    if (takeStartedAfresh()) {
+        return;
+    }
     // Elsewhere the compositor scales the window, and Qt's factor from the environment is checked above.
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!QGuiApplication::platformName().startsWith(u"xcb") || !screen) {
@@ -89,28 +128,26 @@
     double scale = factor;
     const bool absurd = !isScale(factor) || window.width() > 3 * room.width() || window.height() > 3 * room.height();
     if (absurd) {
+        scale = 1;
+    } else if (factor > 1) {
+        scale = std::min(factor, largestFittingScale(m_clientSize, room));
+    }
+    if (scale == factor) {
+        return;
+    }
+    if (absurd) {
         std::fprintf(stderr,
                      "%s: ignoring the scale %g, at which the window would be several times the screen;"
                      " it keeps its designed size\n",
                      m_program, factor);
-        scale = 1;
-    } else if (factor > 1) {
-        scale = std::min(factor, largestFittingScale(m_clientSize, room));
     }
-    // Started afresh once at most: the scale asked for then is the one Qt takes.
-    if (scale == factor || qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING") == u"0") {
-        return;
+    // Handed to the program started afresh alone: where that fails, this one's own environment is as it was.
+    std::vector<QByteArray> environment = environmentAt(scale);
+    std::vector<char *> variables;
+    for (QByteArray &variable : environment) {
+        variables.push_back(variable.data());
     }
-    // Qt's factor alone: the desktop's font DPI left out of the scale, and out of what goes by it besides, the
-    // style's sizes and the fonts in points (the message box's margins and buttons).
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    qputenv("QT_FONT_DPI", "96");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    if (scale == 1) {
-        qunsetenv("QT_SCALE_FACTOR");
-    } else {
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
-    }
+    variables.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
     // The program itself, as valgrind and the like tell it (they give /proc/self/exe their own).
@@ -118,7 +155,11 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0) {
         self[length] = '\0';
-        execv(self, m_arguments.data());
+        execve(self, m_arguments.data(), variables.data());
     }
     // Where that fails, the window opens at the scale Qt has.
+    if (absurd) {
+        std::fprintf(stderr, "%s: the scale %g stays, as the program could not be started afresh\n", m_program,
+                     factor);
+    }
 }
